The batch command prop can only set an item's choices as a whole. To add, drop or rename one choice, a script has to know and repeat every other word, and a forgotten word is silently lost. Let choices also take `--add WORD...`, `--before CHOICE WORD...`, `--remove WORD...` and `--rename CHOICE NEW-NAME`, which work on the item's present list. Naming a choice that is missing, or adding one that is already there, should fail and leave the item as it was. An item whose choices come from a file should refuse these options, as it refuses a plain word list. The usage text should name the options, which stop counting as plain words in first place.

The choices field of prop knows three forms today. `--unlink` empties the list, `--file` stores a file reference, and anything else goes through the last branch, where `p.m_choices = v` replaces the whole list with the words given. None of these forms starts from the list the item already has, so a script that wants one more choice must carry a full copy of the others.

That is awkward because the loss is silent. Suppose an item has the choices 未着手, 進行中 and 完了, and a script wants to add 保留. It has to write all four words. If it leaves out 進行中, the assignment succeeds, the command exits with `kExitOk`, and nothing says that a choice is gone.

The obvious guess at a shorter form makes things worse. With the present lines, `prop 状態 choices --add 保留` reaches the last branch, because the first word is neither `--unlink` nor `--file`. The list becomes the two words `--add` and 保留, and the three real choices are lost. With the new lines the same command gives 未着手, 進行中, 完了, 保留.

I want four operations, because together they cover what people do to a short list: append, insert at a place, remove and rename. Appending alone is not enough, since the list is ordered and a new word often belongs in the middle. For that I take `--before CHOICE WORD...` instead of a numeric position. A name stays right when the list has changed since the script was written, while a number would quietly point at another place. Rename is its own operation because a removal followed by an insertion would need the script to know the neighbouring choice.

The options stay inside the choices field, next to `--unlink` and `--file`, instead of becoming new field names such as add-choice. The field already tells its forms apart by the first word, so this is the pattern a user of prop expects. It has one visible cost: a plain list whose first word is exactly `--add`, `--before`, `--remove` or `--rename` is now read as an option. `--unlink` and `--file` already behave that way, and such a word can still be put into a list with `--add`, because only the first word is examined.

The file reference needs care. `--file` stores it in the same `m_choices` member, as U+0001 followed by the path and the key item, and `HasFileReference` recognises exactly that shape of three elements. Appending a word to it would give four elements, so it would stop being a reference and its path would turn into an ordinary choice. The existing check that returns `kFileReferenceSet` therefore has to come before all four operations. I keep it at the top of the last branch, so that it guards them together with the plain list.

Strictness is the point of the feature, so a mismatch is an error and not a silent success. `--remove` and `--rename` fail with "no choice" and the word when the list lacks it, and so does `--before` for its anchor. Adding a word that the list holds, or renaming to one, fails with a text saying that the choice is already in the list. For example, `prop 状態 choices --rename 進行中 完了` today stores three words beginning with `--rename`. Under the new lines it fails, because 完了 is already there, and the three choices stay.

Several words in one command must succeed or fail together. `InsertChoices` and `RemoveChoices` work through their words one at a time and may return in the middle, with part of the work done. That is harmless, because `Prop` passes `SetField` the copy named `edited` and calls `ApplyItemProperty` only when the error is empty. So `--remove 完了 保留` on the three-word list fails on 保留, and 完了 is still there afterwards. I need no rollback of my own.

A plain list may already contain the same word twice, since the assignment checks nothing, and I leave that as it is. The operations should still do something sensible with such a list. `--remove` uses `removeAll` and `--rename` changes every equal element, so the old word is really gone afterwards. `--before` uses the first occurrence. Repeating a word within one command, as in `--add 保留 保留`, fails on the second one, because the first has been inserted by then.

The exit codes follow from the texts. `Prop` answers with `kExitUsage` when the error starts with "bad value" and with `kExitFailed` otherwise. A wrong number of words after an option returns `bad`, so it is a usage error: no word for `--add` or `--remove`, fewer than two for `--before`, anything but two for `--rename`. The two new messages begin with "no choice" and "choice", so they come out as failures, which suits a command that is well formed but does not match the item. The comment above that return lists the failures and has to name the new ones.

Removing the last remaining choice leaves an empty list. I allow that, because `choices` without any words already empties the list in the plain branch. The usage text has to name the four forms, since it is where a user looks up what prop accepts. I also reduce the repeated test for an empty `v` to one `option` value, which is empty when no words follow, so the branches compare just that.

A test should start from a known three-word list and pin the resulting order for each option, with two words after `--before` to show that they keep the order given. It should check that a missing choice and a repeated one exit with `kExitFailed` and leave the list untouched, including the case where an earlier word of the same command was fine. It should also check that a missing operand gives `kExitUsage`, that an item with a file reference refuses `--add` and keeps its reference, and that a plain list still replaces everything.

@@ -2,7 +2,8 @@
  * Two commands on item properties: the batch command prop edits one field of one item's record,
  * and the props command prints a property file as JSON. Prop copies the item's record and lets
  * SetField change one field through the small parsers above it. Only when that succeeds does it
- * hand the copy to ApplyItemProperty, so a rejected value leaves the document untouched. RunProps
+ * hand the copy to ApplyItemProperty, so a rejected value leaves the document untouched. A choice
+ * list is replaced whole or changed word by word, with the helpers just above SetField. RunProps
  * reads the file into a record that starts from the settings' defaults, and reports a damaged file
  * both in the JSON and as a failure.
  */
@@ -24,7 +25,13 @@
 const QString kPropUsage = QStringLiteral(
     "prop ITEM formula|initial|check-text TEXT | type 0-3|標準|選択肢|画像プレビュー|連動項目 | grouping on|off | "
     "align|ime|multiline N | color|background|name-color|name-background RRGGBB | link SOURCE-ITEM TARGET-NAME | "
-    "choices WORD... | choices --file PATH KEY-ITEM | choices --unlink");
+    "choices WORD... | choices --add WORD... | choices --before CHOICE WORD... | choices --remove WORD... | "
+    "choices --rename CHOICE NEW-NAME | choices --file PATH KEY-ITEM | choices --unlink");
+
+// Why a change to the choice list is refused; %1 is the word. Neither begins like a malformed
+// value, so both exit as failures.
+const QString kPropNoChoice = QStringLiteral("no choice %1");
+const QString kPropChoiceExists = QStringLiteral("choice %1 is already in the list");
 
 // Accepts a decimal number from 0 to max; *out is left unchanged when the word is rejected.
 bool ParseNumber(const QString& word, std::uint32_t max, std::uint32_t* out) {
@@ -58,6 +65,36 @@
   if (!ok || word.size() != 6) return false;
   *out = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
+}
+
+// The three helpers below change a choice list in place; an empty answer is success, else the
+// error. After an error the list may be changed in part, so they are given a copy's list.
+
+// Inserts the words at position at, in the order given; a word the list already holds is refused.
+QString InsertChoices(QStringList& choices, qsizetype at, const QStringList& words) {
+  for (const QString& word : words) {
+    if (choices.contains(word)) return kPropChoiceExists.arg(word);
+    choices.insert(at++, word);
+  }
+  return {};
+}
+
+// Removes every occurrence of each word; a word the list does not hold is refused.
+QString RemoveChoices(QStringList& choices, const QStringList& words) {
+  for (const QString& word : words) {
+    if (choices.removeAll(word) == 0) return kPropNoChoice.arg(word);
+  }
+  return {};
+}
+
+// Gives the choice from the name to, at its old place; to must not be in the list yet.
+QString RenameChoice(QStringList& choices, const QString& from, const QString& to) {
+  if (!choices.contains(from)) return kPropNoChoice.arg(from);
+  if (choices.contains(to)) return kPropChoiceExists.arg(to);
+  for (QString& choice : choices) {
+    if (choice == from) choice = to;
+  }
+  return {};
 }
 
 // Sets one field of the record; an empty answer is success, else the error.
@@ -96,17 +133,39 @@
     p.m_linkSource = source;
     p.m_linkTargetName = v[1];
   } else if (field == u"choices") {
+    // Only the first word can be an option; it is empty when no words follow.
+    const QString option = v.isEmpty() ? QString() : v[0];
     // --unlink empties the list; with --file the list holds a fixed first element followed by PATH
     // and KEY-ITEM, not the choices themselves.
-    if (!v.isEmpty() && v[0] == u"--unlink") {
+    if (option == u"--unlink") {
       if (v.size() != 1) return bad;
       p.m_choices.clear();
-    } else if (!v.isEmpty() && v[0] == u"--file") {
+    } else if (option == u"--file") {
       if (v.size() != 3) return bad;
       p.m_choices = QStringList{QStringLiteral("\u0001"), v[1], v[2]};
     } else {
-      // A plain word list is refused while a file reference is set, so --unlink has to come first.
+      // A plain word list and the options that change the present list are refused while a file
+      // reference is set, so --unlink has to come first.
       if (p.HasFileReference()) return kFileReferenceSet;
+      const QStringList words = v.mid(1);
+      if (option == u"--add") {
+        if (words.isEmpty()) return bad;
+        return InsertChoices(p.m_choices, p.m_choices.size(), words);
+      }
+      if (option == u"--before") {
+        if (words.size() < 2) return bad;
+        const qsizetype at = p.m_choices.indexOf(words[0]);
+        if (at < 0) return kPropNoChoice.arg(words[0]);
+        return InsertChoices(p.m_choices, at, words.mid(1));
+      }
+      if (option == u"--remove") {
+        if (words.isEmpty()) return bad;
+        return RemoveChoices(p.m_choices, words);
+      }
+      if (option == u"--rename") {
+        if (words.size() != 2) return bad;
+        return RenameChoice(p.m_choices, words[0], words[1]);
+      }
       p.m_choices = v;
     }
   } else {
@@ -117,6 +176,7 @@
 
 // prop ITEM FIELD VALUE...: one field of an item's record, as the item
 // property sheet sets it on OK (the record becomes set, the document modified).
+// choices with --add, --before, --remove or --rename starts from the item's present list.
 int Prop(CBatchContext& b, const QStringList& a) {
   // ITEM and FIELD are required; the values may be empty, which for choices clears the list.
   if (a.size() < 2) return b.Usage(kPropUsage);
@@ -126,8 +186,8 @@
   // applied.
   CItemProperty edited = b.Doc().Store().Property(item);
   const QString error = SetField(b, edited, a[1], a.mid(2));
-  // Malformed values exit with the usage code; an unknown field, an unknown link item or a set
-  // file reference exit as failures.
+  // Malformed values exit with the usage code; an unknown field, an unknown link item, a set file
+  // reference, or a choice that is missing or already in the list exit as failures.
   if (!error.isEmpty()) return b.Error(error.startsWith(u"bad value") ? kExitUsage : kExitFailed, error);
   ApplyItemProperty(b.Doc(), item, edited);
   return kExitOk;
